An SVG picture gets its own size from its view box alone, counted as pixels at 96 dots to the inch. The width and height that its root element declares are ignored. A drawing declared as 210mm by 297mm with a view box of 210 by 297 units therefore reports a size of little more than two inches by three. When an SVG declares both lengths in pixels, inches, centimetres, millimetres, points or picas, its reported size should follow them, and it should keep the proportions of its view box. Other SVGs should keep today's size.

FromSvg takes the size of the view box from QSvgRenderer and multiplies it by kTwipsPerInch / kDefaultDpi, which is 1440 / 96, or 15 twips per unit. That treats each view box unit as one pixel. In SVG, however, the view box only sets up the drawing's coordinate system, and the width and height on the root element say how large the drawing is meant to be. The present code never looks at those two attributes, so the size is right only when one unit happens to be one pixel.

Take a page-sized drawing with width="210mm", height="297mm" and viewBox="0 0 210 297". Today its size_ is 3150 by 4455 twips, about 2.19 by 3.09 inches. If the declared lengths are used, the size becomes about 11905.5 by 16837.8 twips, which is the A4 sheet its author described. A drawing with width="1080", height="522" and a view box of the same numbers comes out at 16200 by 7830 twips either way, because a length without a unit is a pixel and I keep 96 pixels to the inch.

QSvgRenderer does offer defaultSize(), which looks like the shortest route. I decide against it because it returns whole pixels in a QSize, so the unit the author wrote is already gone, and the result depends on whatever resolution the SVG module assumes for physical units. That resolution is probably not the 96 used here. Reading the attributes directly keeps the conversion in one small table, expressed per inch like kDefaultDpi itself. QXmlStreamReader belongs to Qt Core, so no new library is needed, and it handles a prolog, comments and quoting properly, which a text search for width= would not. Its parsing goes no further than the root element.

Proportions need care. The document's render code passes sizeTwips() to Fitted together with the fit, and Draw then stretches the SVG to fill the target rectangle. If I simply stored the declared size, a drawing whose declared shape differs from its view box would be distorted in a placement that keeps the picture's proportions. So I scale the view box size to fit inside the declared size, using QSizeF::scaled with Qt::KeepAspectRatio. With width="2in", height="2in" and viewBox="0 0 200 100", today's size is 3000 by 1500 twips, and the new size is 2880 by 1440 rather than a square of 2880. This also means that a fit which depends only on the ratio of the two sides should give the same rectangle as before.

A declared size counts only when both lengths are usable. Percentages such as 100%, font-relative units such as em, a missing attribute, and zero or negative numbers all yield 0 inches, which makes the QSizeF empty, and the view box rule then applies exactly as it does today. QString::toDouble can also accept an infinite value, so I check that the number is finite before it reaches the scaling. Unit names are matched without regard to case, since that costs only a toLower().

An empty view box also keeps the present calculation, because there are no proportions to scale. If the file has no viewBox attribute, QSvgRenderer supplies a view box of its own, probably derived from the width and height. Scaling that to the declared size still gives the right result, whatever resolution the renderer used to derive it.

The condition for ok_ stays renderer->isValid(), so an odd width never turns a drawable SVG into a failed one. The comment on kDefaultDpi has to mention pixel lengths as well as view boxes, and the summary at the top should state where an SVG's size comes from. The comment on sizeTwips() in the header speaks only of pixels at the image's resolution, so its wording is worth revisiting separately.

Tests should pin the millimetre example within a small tolerance, since the result is not a whole number of twips. They should also pin the 2880 by 1440 case for mismatched proportions, and the unchanged size of an SVG with only a view box or with width="100%". One length in each supported unit, each equal to one inch, would guard the table: 96px, 1in, 2.54cm, 25.4mm, 72pt and 6pc should all give 1440 twips.

@@ -2,7 +2,8 @@
  * Builds pictures from SVG data, decoded images or painting callbacks, each sized in twips and
  * marked ok only when its source was usable. Load screens a file's size before reading it and its
  * pixel count before decoding it, then picks SVG or raster by the first bytes. Every failure still
- * returns a labelled picture that is not ok.
+ * returns a labelled picture that is not ok. An SVG is as large as its root element declares, or one
+ * pixel per view box unit when that declares no usable size.
  */
 #include "picture.h"
 
@@ -11,14 +12,23 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+
+#include <cmath>
 
 #include "document/rich_text.h"
 
 namespace doc {
 namespace {
 
-// Resolution assumed for SVG view boxes and for images that record none.
+// Resolution assumed for SVG view boxes and pixel lengths, and for images that record none.
 constexpr double kDefaultDpi = 96;
+// The absolute units of an SVG length, each with how many of it make an inch.
+struct SvgUnit {
+  const char* suffix;
+  double perInch;
+};
+constexpr SvgUnit kSvgUnits[] = {{"px", kDefaultDpi}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}, {"pc", 6}};
 // Pictures bigger than this are not loaded (a hostile file could claim any size).
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 constexpr int kMaxImagePixels = 64 * 1024 * 1024;
@@ -28,6 +38,33 @@
 bool LooksLikeSvg(const QByteArray& head) {
   const QByteArray h = head.left(512).trimmed();
   return h.startsWith("<?xml") || h.startsWith("<svg") || h.contains("<svg");
+}
+
+// An SVG length in inches, a bare number being pixels; 0 when it is not a positive absolute length
+// (a percentage, an em, no length at all).
+double LengthInInches(const QString& length) {
+  QString number = length.trimmed().toLower();
+  double perInch = kDefaultDpi;
+  for (const SvgUnit& unit : kSvgUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (number.endsWith(suffix)) {
+      number.chop(suffix.size());
+      perInch = unit.perInch;
+      break;
+    }
+  }
+  bool isNumber = false;
+  const double value = number.toDouble(&isNumber);
+  return isNumber && std::isfinite(value) && value > 0 ? value / perInch : 0;
+}
+
+// The width and height the root element declares, in inches; empty unless both are usable.
+QSizeF DeclaredInches(const QByteArray& svg) {
+  QXmlStreamReader xml(svg);
+  if (!xml.readNextStartElement()) return QSizeF();
+  const QXmlStreamAttributes root = xml.attributes();
+  return QSizeF(LengthInInches(root.value(QLatin1String("width")).toString()),
+                LengthInInches(root.value(QLatin1String("height")).toString()));
 }
 
 }  // namespace
@@ -41,8 +78,14 @@
   auto renderer = std::make_unique<QSvgRenderer>(svg);
   if (renderer->isValid()) {
     const QSizeF px = renderer->viewBoxF().size();
-    // A view box 192 units wide is two inches at 96 dots per inch, so 2 × kTwipsPerInch twips.
-    p->size_ = px * (kTwipsPerInch / kDefaultDpi);
+    const QSizeF inches = DeclaredInches(svg);
+    if (px.isEmpty() || inches.isEmpty()) {
+      // A view box 192 units wide is two inches at 96 dots per inch, so 2 × kTwipsPerInch twips.
+      p->size_ = px * (kTwipsPerInch / kDefaultDpi);
+    } else {
+      // Draw stretches the view box to its target, so the size keeps the view box's proportions.
+      p->size_ = px.scaled(inches * kTwipsPerInch, Qt::KeepAspectRatio);
+    }
     p->svg_ = std::move(renderer);
     p->ok_ = true;
   }
